The bank log limits each message to 1,000,000 bytes, but nothing limits the log as a whole. A run that fetches many long answers keeps up to a megabyte of each, in both the maker's text and the one for others, so memory use grows with every answer. Once either text nears 20 MB, it should keep less of each further long message, still showing its beginning and end and the count of omitted characters. Messages up to 20,000 bytes and all remarks must stay whole. The log should say once where this begins. Shorter logs must read exactly as today.

The only limit today is `longest`, and it applies to one message at a time. `Masked` and `Shortened` both compare a single size with 1'000'000, and `Ends` cuts to two halves of 500'000 bytes. `Add` then appends the result to `m_text` and `m_others` without looking at how large either of them already is. Fifty answers of a megabyte therefore leave some fifty megabytes in `m_text`, and up to about as much again in `m_others`, depending on how much is hidden there.

The exchange code adds every request and every answer of a run to the same log, so a long fetch with many pages is what would fill it. The useful parts of such a log are mostly small: the requests, the return codes and the remark that says why an exchange failed. Those tend to matter most at the end of the run, so whatever limits the log must not simply stop recording when it is full.

That rules out the simplest limit, which would ignore everything after a certain size. Dropping the oldest entries is no better, because the start of the dialogue is often needed to understand the rest, and removing bytes from the front of a large `QByteArray` needs care about where an entry begins. Lowering `longest` for everybody would shorten logs that cause no trouble today. The code already knows how to keep the beginning and end of a message and to count what it leaves out, so I prefer to make that allowance depend on how full the log is.

The allowance for the next message becomes `room - log.size()`, clamped between `shortest` and `longest`, with `room` at 20'000'000 and `shortest` at 20'000. Up to 19'000'000 bytes the result is `longest`, so messages are treated exactly as they are now. Between there and `room` the allowance falls steadily, which avoids a sudden jump from a megabyte to almost nothing. Beyond that it stays at 20'000 bytes, enough for an ordinary request or a short answer to remain whole.

Take an answer of 1'500'000 bytes that arrives when `m_text` holds 19'400'000. Under the present lines it keeps 500'000 bytes at each end and says "[500000 Zeichen ausgelassen]". With the new allowance of 600'000 it keeps 300'000 bytes at each end and says "[900000 Zeichen ausgelassen]". If the log already holds 30'000'000 bytes, the difference is negative and the clamp gives 20'000. An answer of 50'001 bytes, which is kept whole today, then shows 10'000 bytes at each end and "[30001 Zeichen ausgelassen]".

A variable allowance can be odd, which the fixed constant never was. Taking `kept / 2` on both sides would then lose one byte that the count does not mention. `Ends` therefore gives the beginning `kept / 2` and the end `kept - kept / 2`, so the two parts always add up to `kept` and `size - kept` is the true number. For 1'000'000 this yields the same two halves as before.

The masking of secrets has to stay as strong for a small allowance as for a large one. `Masked` searches `margin` bytes further than it shows, so a secret that straddles the cut is still found, and that does not depend on the size of the parts. What does depend on it is that `message.first(searched)` must not ask for more bytes than the message has. A message is cut only when it is longer than `kept`, and `kept / 2 + margin` fits into it as long as `kept` is at least twice `margin`. With 20'000 against 1000 this holds easily, and a `static_assert` keeps it true if somebody changes the constants later.

For `m_others` the order of work does not change: `modLogMask::Message` still receives the whole message, and its result is shortened afterwards. The names it collects in `m_people` therefore do not depend on how full the log is. Each text is measured by its own size, because the version for others is probably shorter once its contents are hidden, and there is no reason to cut it earlier than necessary. The consequence is that the two texts may begin to shorten at different messages.

A reader should be able to tell that the log itself is the reason why later messages are cut harder. I append one line when the allowance first drops below `longest`, found by comparing it before and after an entry is added. This needs no new member, because a text only grows and crosses that point once. Remarks have to go through the same helper, since a remark can be the entry that crosses it, but they are never shortened. The line is plain ASCII, as the texts are Latin-1 bytes.

The limit is deliberately soft. `Lines` adds a line break after each apostrophe once the cut has been made, headings and remarks count towards the size, and beyond `room` each message may still add its 20'000 bytes. An exact ceiling would mean dropping something at the end of the run, so I accept slow growth there, at a fiftieth of the present maximum before line breaks.

A test can add thirty answers of 1'000'000 letters without apostrophes. Each entry takes 1'000'042 bytes with its heading and line ends, so the nineteenth brings `Text()` to 19'000'798 bytes and the notice should follow it, exactly once. A late answer should report 980000 omitted characters, while a short request and a remark added after it should appear whole. I would also put a PIN across the cut of a late answer and check that no part of it shows, and check that a log of a few short messages has no notice.

@@ -12,8 +12,13 @@
 
 constexpr char secretCover = 'P';
 constexpr char productCover = 'X';
-constexpr qsizetype longest = 1'000'000; // bytes of one message that are kept
+constexpr qsizetype room = 20'000'000;   // bytes of a whole log, beyond which only the least is kept of a message
+constexpr qsizetype longest = 1'000'000; // bytes of one message that are kept while there is room
+constexpr qsizetype shortest = 20'000;   // bytes of one message that are kept however full the log is
 constexpr qsizetype margin = 1000;       // longer than any secret, so that none is cut in two unseen
+
+// What is searched for secrets at either end is never longer than a message that is cut.
+static_assert(shortest >= 2 * margin && shortest <= longest);
 
 QByteArray Line(const QByteArray& heading)
 {
@@ -30,6 +35,22 @@
     return raw;
 }
 
+// How many bytes of the next message this log keeps: fewer and fewer as it fills up, but always some.
+qsizetype Kept(const QByteArray& log)
+{
+    return std::clamp(room - log.size(), shortest, longest);
+}
+
+// Adds an entry. The log says once from where on it keeps less of long messages.
+void Append(QByteArray& log, const QByteArray& entry)
+{
+    const bool roomy = Kept(log) == longest;
+    log += entry + "\r\n";
+    if (roomy && Kept(log) < longest) {
+        log += "[Protokoll fast voll, von langen Nachrichten bleibt ab hier weniger]\r\n";
+    }
+}
+
 // Both forms in which a text can stand in a message.
 void AppendForms(QList<QByteArray>& forms, QStringView text)
 {
@@ -43,29 +64,31 @@
     return message.replace('\0', '.').replace("'", "'\r\n");
 }
 
-// Beginning and end of a text of this size.
-QByteArray Ends(const QByteArray& head, const QByteArray& tail, qsizetype size)
+// Beginning and end of a text of this size, together as many bytes as are kept, even if that is an odd number.
+QByteArray Ends(const QByteArray& head, const QByteArray& tail, qsizetype size, qsizetype kept)
 {
-    return head.first(longest / 2) + "\r\n[" + QByteArray::number(size - longest) + " Zeichen ausgelassen]\r\n"
-        + tail.last(longest / 2);
+    const qsizetype front = kept / 2;
+    return head.first(front) + "\r\n[" + QByteArray::number(size - kept) + " Zeichen ausgelassen]\r\n"
+        + tail.last(kept - front);
 }
 
-QByteArray Shortened(const QByteArray& text)
+QByteArray Shortened(const QByteArray& text, qsizetype kept)
 {
-    return text.size() <= longest ? text : Ends(text, text, text.size());
+    return text.size() <= kept ? text : Ends(text, text, text.size(), kept);
 }
 
 // A secret on the edge of what is left out is still found, because the search goes a margin further.
-QByteArray Masked(const QByteArray& message, const QList<QByteArray>& secrets, const QList<QByteArray>& product)
+QByteArray Masked(const QByteArray& message, const QList<QByteArray>& secrets, const QList<QByteArray>& product,
+                  qsizetype kept)
 {
     const auto mask = [&](const QByteArray& text) {
         return modLogMask::Covered(text, product, productCover, modLogMask::Covered(text, secrets, secretCover, text));
     };
-    if (message.size() <= longest) {
+    if (message.size() <= kept) {
         return mask(message);
     }
-    const qsizetype searched = longest / 2 + margin;
-    return Ends(mask(message.first(searched)), mask(message.last(searched)), message.size());
+    const qsizetype searched = kept / 2 + margin;
+    return Ends(mask(message.first(searched)), mask(message.last(searched)), message.size(), kept);
 }
 
 } // namespace
@@ -82,8 +105,9 @@
 
 void cBankLog::AddRemark(const QString& text)
 {
-    m_text += text.toLatin1() + "\r\n";
-    m_others += modLogMask::Words(text.toLatin1(), {}) + "\r\n";
+    // Never shortened, as it tells why the run ended.
+    Append(m_text, text.toLatin1());
+    Append(m_others, modLogMask::Words(text.toLatin1(), {}));
 }
 
 QString cBankLog::TextForOthers(const QStringList& people) const
@@ -102,8 +126,10 @@
     }
     QList<QByteArray> product;
     AppendForms(product, productId);
-    m_text += Line(heading) + Lines(Masked(message, needles, product)) + "\r\n";
-    m_others += Line(heading) + Lines(Shortened(modLogMask::Message(message, needles + product, m_people))) + "\r\n";
+    Append(m_text, Line(heading) + Lines(Masked(message, needles, product, Kept(m_text))));
+    // Hidden in the whole message first, so that the people in it are known even if their place is left out.
+    const QByteArray forOthers = modLogMask::Message(message, needles + product, m_people);
+    Append(m_others, Line(heading) + Lines(Shortened(forOthers, Kept(m_others))));
     for (QByteArray& needle : needles) {
         cSecret::Wipe(needle);
     }
